When the screenshot tour fails at start-up, when starting a level, when winning one or when returning from an end panel, the message names the failed step but not what went wrong. "the Play button did not start a level" reads the same for a missing button and for a panel that never opened, and a level that was not won hides how it ended. These four messages should keep their present wording and add the cause: the missing button, the panel on screen instead, or the level's outcome. The message is what a failing test prints, so it should show where to look.

The tour runs headless, so whoever reads a failure has the text in `error` to go on, beside the tour's printed lines and any pictures already saved. The tests that run it assert on the result of `Run` and print `error` when it is false. The text is therefore the tour's user interface, and in four places it leaves out something the code has just learnt.

In `Run`, a failed `Start` and a start that ends on the wrong panel are joined by one `||` and give the same sentence, "the game did not reach its main menu". The comment there explains this by `Start` giving no reason of its own. That is true of `Start`, but it does not justify hiding the second case, where `ActivePanel` has just returned the name of the panel that came up instead. `StartLevel` and `BackToTheMainMenu` have the same shape: `TapButton` returning false and `WaitForPanel` returning false end in one message.

`WonLevel` loses the most. `PlayToTheEnd` returns the content type of the end panel, or "stuck" when the level stood still, or "too many throws". The present code compares that string with `ContentTypes::VictoryPanel` and drops it. A defeat suggests that the seed now deals a losing game, while "stuck" suggests that the level stopped taking throws. Those are different investigations, and the message does not say which one to begin.

I keep each present sentence as the start of the new message and append the cause after a colon. Anyone searching for the known wording still finds it, and the sentence still says which step failed. Replacing the sentences with entirely new ones for each cause would give more strings to maintain and would lose that common beginning.

The two button steps do the same thing with different names, so I put the tap and the wait into one file-local function, `TapThrough`, which returns the reason through a string. A member function would need a declaration in the class, and nothing in it needs the tour's state beyond the player. A second small function, `PanelOnScreen`, turns the active panel into a phrase. It has to handle the empty string, which `ActivePanel` returns when there is no panel, because a message ending in " is on screen" with no name before it would be worse than none.

Take a level start where the main menu has no "Play Button". Today the text is "the Play button did not start a level". With the change it is `the Play button did not start a level: no button "Play Button" to tap; MainMenuPanel is on screen`, assuming the content types read like their constants. If the button is there but the tap leads nowhere, the ending becomes "InGamePanel did not open; MainMenuPanel is on screen". The first points at the menu's layout, and the second at what the button does.

For the won level, suppose `PlayToTheEnd` returns "stuck". The present message is "the level was not won by matching colours", and it would be the same for a defeat. The new one ends in `the outcome was "stuck"`. I quote the outcome and do not translate it, because the possible values are a mixture of panel names and short phrases. Branching on the phrases would tie this code to their exact spelling for little gain.

Start-up needs some care about order. Today the `||` means that `ActivePanel` is not called after a failed `Start`, and I keep it that way: the first branch says only that start-up did not finish. The scene may then be half loaded, and whether the panel lookup is safe in that state would have to be checked. The panel is named only in the second branch, after a successful start. The comment about a shared message becomes false, so it has to be rewritten along with the condition.

Nothing about the tour's course changes. The same buttons are tapped, the wait still begins only after a tap that found its button, and `WaitForPanel` keeps its default limit. The same conditions make each step return false, and a successful step leaves `error` alone, because the reason is collected in a local string first. The pauses after each step are also unchanged. The only difference a caller can notice is the longer text on failure.

The existing tests that expect `Run` to succeed cover the successful path through `TapThrough` and both start-up checks. The failure texts are harder to pin down, since the tour builds its own player and a test would need a game scene without the button, or one that opens on another panel. If such a scene is easy to build, I would check that the message begins with the old sentence and contains the button's name or the panel's content type, and not compare the whole string. Otherwise, renaming the button locally and reading the result is a reasonable manual check.

@@ -69,6 +69,29 @@
     return *Nav::Popup();
 }
 
+// The end of a message about a panel that did not come: the one that is there instead.
+std::string PanelOnScreen() {
+    const std::string panel = GameScenePlayer::ActivePanel();
+    return panel.empty() ? "no panel is on screen" : panel + " is on screen";
+}
+
+// Taps the active panel's button of that name and waits for the panel it leads to. False, with what
+// went wrong in reason, when there is no such button or the wait runs out; the caller puts the step
+// that failed in front of the reason.
+bool TapThrough(GameScenePlayer& player, const std::string& button, const std::string& panel,
+                std::string& reason) {
+    // Without a button to tap, the wait for the panel is not even begun.
+    if (!player.TapButton(button)) {
+        reason = fmt::format("no button \"{}\" to tap; {}", button, PanelOnScreen());
+        return false;
+    }
+    if (!player.WaitForPanel(panel)) {
+        reason = fmt::format("{} did not open; {}", panel, PanelOnScreen());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The app and the output stream are kept as references, so both must outlive the tour.
@@ -89,11 +112,14 @@
     // where taps land, at its size until the next frame.
     _app.GetEngine().Render().SetScreenSize(_screenSize);
     if (!_pictures.Prepare(error)) return false;
-    // The panel is checked only after a successful start. Start gives no reason of its own, so
-    // both failures share one message.
-    if (!_player.Start(kSettings, _keepEditor) ||
-        GameScenePlayer::ActivePanel() != ContentTypes::MainMenuPanel) {
-        error = "the game did not reach its main menu";
+    // Start gives no reason of its own, so the message can only say that it did not finish.
+    if (!_player.Start(kSettings, _keepEditor)) {
+        error = "the game did not reach its main menu: start-up did not finish";
+        return false;
+    }
+    // The panel is checked only after a successful start, and a wrong one is named.
+    if (GameScenePlayer::ActivePanel() != ContentTypes::MainMenuPanel) {
+        error = "the game did not reach its main menu: " + PanelOnScreen();
         return false;
     }
     // The order matters, as each leg needs the main menu that the one before it left on screen.
@@ -289,8 +315,10 @@
     if (!StartLevel(error)) return false;
     // Any end but the victory panel counts as a failure. The dealt balls follow from the seed, so
     // another seed may change the outcome here.
-    if (_player.PlayToTheEnd(&GameScenePlayer::NextToItsColour) != ContentTypes::VictoryPanel) {
-        error = "the level was not won by matching colours";
+    // The outcome is quoted as it stands: the end panel that opened, or why none did.
+    const std::string outcome = _player.PlayToTheEnd(&GameScenePlayer::NextToItsColour);
+    if (outcome != ContentTypes::VictoryPanel) {
+        error = fmt::format("the level was not won by matching colours: the outcome was \"{}\"", outcome);
         return false;
     }
     _app.RunFor(kSettleSeconds);
@@ -316,9 +344,9 @@
 }
 
 bool ScreenshotTour::StartLevel(std::string& error) {
-    // Without a button to tap, the wait for the panel is not even begun.
-    if (!_player.TapButton("Play Button") || !_player.WaitForPanel(ContentTypes::InGamePanel)) {
-        error = "the Play button did not start a level";
+    std::string reason;
+    if (!TapThrough(_player, "Play Button", ContentTypes::InGamePanel, reason)) {
+        error = "the Play button did not start a level: " + reason;
         return false;
     }
     _app.RunFor(2 * kSettleSeconds);
@@ -327,8 +355,9 @@
 
 bool ScreenshotTour::BackToTheMainMenu(std::string& error) {
     // Used after defeat and victory alike, so both end panels need a button of this name.
-    if (!_player.TapButton("Claim Button") || !_player.WaitForPanel(ContentTypes::MainMenuPanel)) {
-        error = "the end panel's way back did not lead to the main menu";
+    std::string reason;
+    if (!TapThrough(_player, "Claim Button", ContentTypes::MainMenuPanel, reason)) {
+        error = "the end panel's way back did not lead to the main menu: " + reason;
         return false;
     }
     _app.RunFor(kSettleSeconds);
